The descriptor check on start/stop cycles covers recording only. A hundred recordings must leave the process with the descriptors it had after the first one, but no such check exists for playback. An output stream that kept a descriptor on every stop would go unnoticed until a long session ran out of them.

Please hold playback to the same standard: a hundred files started and cut off while they play, both ADPCM and raw, with each cycle opening and closing its device. The recording check must keep its strictness and its output, and the two checks should share one definition of the rule.

The recording test ends with a measurement. It runs cycle(0), takes openDescriptors() as before, runs cycles 1 to 100 while counting the ones that fail, lets the event loop run for 200 ms, and takes openDescriptors() again as after. It then expects failed to be 0 and after to equal before. That is a good rule, but it is written inline in a test whose cycle records, so it says nothing about TEnhWaveOut.

Playback deserves the same rule because it takes a different path. TEnhWaveOut has its own Open and Close, and TGrisper::Play reads a whole file before the device has played it. A stream handle or a file left open on that path would not touch the recording numbers. Suppose each stopped playback leaked one descriptor and the process held 20 after the first: it would hold 120 after a hundred more. Under the present lines nothing compares those two numbers for playback. Under the new ones, EXPECT_EQ(after, before) sees 120 against 20 and fails.

I could copy the ten closing lines into a second test, but then the warm-up, the number of cycles and the settling time would exist twice and could drift apart. I prefer to move them into expectCyclesKeepDescriptors, which takes a word for the messages and the cycle as a std::function<bool(int)>. That needs the functional header. The helper goes right after runFor, which it calls, and before the fixture, so that both tests can use it. Called with the word "recording", it prints the same line and gives the same first-cycle failure text as today, and its three checks are the present ones.

The first cycle stays outside the measurement, because the first use of sound connects to the server for good. For playback I also want it to be an ADPCM file, since TGrisper's playback makes its decoder for the first such file and keeps it. So even numbers play as VT_ADPCM and odd ones as VT_PCM: cycle 0 prepares the decoder, cycle 1 is the first raw one, and the hundred measured cycles split into fifty of each kind. One file serves both, because any bytes are valid raw samples.

A cycle has to show that it really did something, or a hundred failed opens would leave the count unchanged and pass. The playback cycle therefore returns false when Play fails or when Playing() is false right after it. It then waits up to 10000 ms for OnOpen, calls waveOut.Close(), and waits up to 10000 ms for OnClose. I check Playing() before any event runs, because the done notifications arrive only through the event loop. Checking it after the wait for OnOpen could fail on a stalled machine where the whole file had already played.

The file should still be sounding when Close() comes, since cutting it off is the interesting case: the component then has blocks to release as well as a device to close. toneVox(4) makes 32000 samples, which are about 16000 bytes of ADPCM. Played as ADPCM that is four seconds, and played as raw samples it is about two. The wait for OnOpen should normally be far shorter than either. If a machine is slower than that, the cycle still opens and closes a stream, so the result stays valid.

I set OnOpen and OnClose after setWaveOut, because TGrisper installs its own handlers on a component it is given. Replacing its close handler gives up the report of a lost device for this test only, which is acceptable here because no device is taken away; the test before it already pins down that message. The default device is enough, so there is no need to load a sink as that test does.

What the tests should pin down is that both directions obey one rule: every cycle succeeds, and the hundred cycles after the first add no descriptor. I leave the recording cycle itself untouched and only hand it to the helper. An ASSERT_TRUE that fails inside the helper returns from the helper rather than from the test, but the call is the last statement in both tests, so nothing runs on after a failed first cycle.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,22 @@
     QElapsedTimer timer;
     timer.start();
     waitUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
+}
+
+// Runs cycle(0), which connects to the server for good, and then a hundred more: each must
+// succeed, and together they leave the process with the descriptors it had after the first.
+void expectCyclesKeepDescriptors(const char* what, const std::function<bool(int)>& cycle)
+{
+    ASSERT_TRUE(cycle(0)) << "the first " << what << " did not open and close";
+    const int before = openDescriptors();
+    int failed = 0;
+    for (int n = 1; n <= 100; ++n)
+        if (!cycle(n)) ++failed;
+    runFor(200);
+    const int after = openDescriptors();
+    std::printf("open descriptors before 100 %s cycles: %d, after: %d\n", what, before, after);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(after, before);
 }
 
 class SoundFaults : public ::testing::Test {
@@ -115,6 +132,29 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(std::exchange(messages.messages, {}), QStringList{QStringLiteral("Sound device lost")});
+}
+
+// A hundred playbacks, ADPCM and raw in turn, each cut off by closing the device while the file
+// still plays, leave the process with the descriptors it had after the first one.
+TEST_F(SoundFaults, HundredStartStopPlaybackCyclesKeepTheDescriptorCount)
+{
+    writeAll(path("tone.vox"), toneVox(4));
+    TEnhWaveOut waveOut;
+    TGrisper grisper;
+    grisper.setWaveOut(&waveOut);
+    bool opened = false;
+    bool closed = false;
+    waveOut.OnOpen = [&](QObject*) { opened = true; };
+    waveOut.OnClose = [&](QObject*) { closed = true; };
+    expectCyclesKeepDescriptors("playback", [&](int n) {
+        opened = closed = false;
+        grisper.setVoxType(n % 2 == 0 ? VT_ADPCM : VT_PCM);
+        if (!grisper.Play(path("tone.vox")) || !waveOut.Playing()) return false;
+        const bool wasOpened = waitUntil([&] { return opened; }, 10000);
+        waveOut.Close();
+        const bool wasClosed = waitUntil([&] { return closed; }, 10000);
+        return wasOpened && wasClosed;
+    });
 }
 
 // A pipe source of its own: what the test writes into its FIFO is what a recording from it gets.
@@ -291,16 +331,7 @@
         QFile::remove(file);
         return wasOpened && wasClosed;
     };
-    ASSERT_TRUE(cycle(0)) << "the first recording did not open and close";
-    const int before = openDescriptors();
-    int failed = 0;
-    for (int n = 1; n <= 100; ++n)
-        if (!cycle(n)) ++failed;
-    runFor(200);
-    const int after = openDescriptors();
-    std::printf("open descriptors before 100 recording cycles: %d, after: %d\n", before, after);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(after, before);
+    expectCyclesKeepDescriptors("recording", cycle);
 }
 
 } // namespace
